The SMS tests check the amount a batch is charged against only one misbehaving gateway, whose answer repeats and adds numbers. Nothing checks the amount when the real gateway refuses a message or an account. Other plausible answers are not covered either: a result list that arrives in two parts, a list that mixes delivered and refused messages, a gateway that leaves after answering part of the batch, and one that never answers. Please cover these cases over loopback and pin the charged amount in each, because an office pays for what the sender counts as delivered.

The amount an office pays for a batch comes from `SmsBatchResult`: `chargeWon()` multiplies `kSmsPriceWon`, which is 30, by `delivered()`. The sender's counting therefore decides money. The header comment describes one bare `QTcpServer` that plays a gateway repeating the batch's numbers and adding others. That covers over-counting, and the next-to-last check there expects 90 won. It says nothing about counting too little, or about an answer that is incomplete.

The test against the real `SmsGateway` has a smaller gap. After the batch of three it asserts three results and `delivered()` equal to 2, and then that the third code is `smsCode::ShortBalance`. It does not ask what the desk would charge or which numbers it believes were reached. The refused account is similar: the test checks the code `BadAccount` and the number of ledger rows, but not the amount the sender reports.

For that batch the inputs are "01011112222", "010-3333-4444" and "01055556666". Under the present lines, a `chargeWon()` of 90, which would charge for the refused message too, would not be caught by the checks next to `delivered()`. With the new lines the amount must be 60, and `deliveredNumbers()` must be "01011112222" followed by "01033334444". The second value also pins that the dashed number comes back as digits only, which is what the comment on `deliveredNumbers()` promises. For the wrong password, the amount must be 0.

The other cases need a gateway that misbehaves on purpose, and the real one cannot be told to do that. I therefore add a small function, `sendToScripted`, that listens on loopback, greets the connection with "#CON", writes a given list of byte pieces and returns what the sender made of them. It ignores the records it receives, because these cases are about the answer. An alternative is to feed `SmsAnswerReader` directly, but that would leave out the connection, the waiting and the counting in `SmsSender::send`, and those are the parts that decide the charge. I leave the existing repeated-numbers test with its own server, so that its check keeps running on exactly the setup it has today.

The pieces are written by timers 50 ms apart, with the socket as the context object. `QTimer::singleShot` suits this because the sender keeps the program's events running while it waits, so the scripted server and the sender can share one thread. A blocking sleep between the writes would stop both sides. If the sender has finished and the server goes out of scope, the socket goes with it and a pending timer does nothing. The gap does not strictly guarantee two separate reads, but on loopback it very probably produces them, and the expected result is the same either way.

The first new case sends three numbers and gets a list where "01011112222" is delivered, "01033334444" is answered with `smsCode::BadNumber` and "01055556666" is delivered. The list is cut four digits into the first number, so the first piece ends in "0101" and the second starts with "1112222". A reader that counted the first piece too early would report a number that is not in the batch or lose a result. The test expects three results, the code `BadNumber` at index 1, the two delivered numbers in order and a charge of 60.

The place of the cut matters. `SmsAnswerReader::feed` takes the number of awaited results, and a list without a line break counts as whole once it holds that many. A cut inside the last number could therefore look like a complete bare answer, and the test would then be about that form of answer instead of about reassembly. Cutting inside the first of three numbers avoids this, because the first piece can hold at most one entry.

The second new case answers only "01011112222" out of two numbers and then says "#DCN". `results` is documented as one entry per receiver answered, so I expect exactly one result, one delivered number and a charge of 30. I do not assert anything about `error` there, because the comment on that field names a missing connection and a missing answer in time, and I would have to check whether an early "#DCN" also sets it.

The third new case writes nothing after "#CON". The sender's contract says that a gateway that never answers ends the wait with the reason, so the test expects no results, a non-empty `error` and a charge of 0. I check only that the reason is present, since its wording is not the point. This case passes 300 ms as the answer limit so that it does not wait the helper's default of 3000 ms.

If the scripted server cannot listen, the helper records a failure and returns an empty result. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The header comment also has to change, since it speaks of a single second test without a store and there are now several. Nothing outside the tests needs to change: these cases pin what the sender and the gateway already document.

@@ -1,9 +1,9 @@
 /*
  * Exercises the vendor's SMS path over loopback. A scratch SQLite store is set up as the vendor's
  * server store and accounts are made in it. An SmsGateway reads those accounts and listens on a
- * free port, and an SmsSender sends batches to it. The second test needs no store: a bare
- * QTcpServer plays a gateway whose answer repeats the batch's numbers and adds others, to check
- * how the sender counts results.
+ * free port, and an SmsSender sends batches to it. The other tests need no store: a bare
+ * QTcpServer plays a gateway that repeats and adds numbers, cuts its answer in two, leaves early
+ * or never answers, to check how the sender counts results and what the batch costs.
  */
 #include "people/SmsAccounts.h"
 #include "people/SmsAnswer.h"
@@ -16,9 +16,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace teran;
 using namespace teran::test;
+
+namespace {
+
+constexpr int kPieceGapMs = 50; // time for the sender to read one piece before the next
+
+// Sends a batch to a bare QTcpServer that says "#CON" and then writes `pieces` one by one,
+// whatever records it gets; without pieces it never answers.
+SmsBatchResult sendToScripted(const QList<QByteArray>& pieces, const QStringList& receivers,
+                              int answerMs = 3000) {
+    QTcpServer scripted;
+    if (!scripted.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << scripted.errorString().toStdString();
+        return {};
+    }
+    QObject::connect(&scripted, &QTcpServer::newConnection, &scripted, [&scripted, &pieces] {
+        QTcpSocket* socket = scripted.nextPendingConnection();
+        socket->write("#CON");
+        int delayMs = 0;
+        for (const QByteArray& piece : pieces) {
+            QTimer::singleShot(delayMs, socket, [socket, piece] { socket->write(piece); });
+            delayMs += kPieceGapMs;
+        }
+    });
+    SmsSender sender(SmsLink::demo(scripted.serverPort()), SmsAccount::demo(), {3000, answerMs});
+    return sender.send({receivers, "0255512345", "안내"});
+}
+
+} // namespace
 
 // The vendor's gateway keeps the offices' accounts and charges each message it accepts to the
 // office's ledger, in the transaction that accepts it; a balance short of a message refuses it.
@@ -51,6 +80,9 @@
     // The dashed second number is accepted like the others; only the third fails, and on balance.
     ASSERT_EQ(sent.results.size(), 3) << sent.error.toStdString();
     EXPECT_EQ(sent.delivered(), 2);
+    EXPECT_EQ(sent.chargeWon(), 60) << "the refused message costs nothing";
+    EXPECT_EQ(sent.deliveredNumbers(),
+              QStringList({QStringLiteral("01011112222"), QStringLiteral("01033334444")}));
     EXPECT_EQ(sent.results.at(2).code, smsCode::ShortBalance);
     EXPECT_EQ(
         tables.scalar(QStringLiteral("SELECT SUM(`Money`) FROM mem_cash WHERE companyID='off1'")).toInt(),
@@ -63,6 +95,7 @@
     const SmsBatchResult refused = wrong.send({{"01011112222"}, "0255512345", "안내"});
     ASSERT_EQ(refused.results.size(), 1);
     EXPECT_EQ(refused.results.at(0).code, smsCode::BadAccount);
+    EXPECT_EQ(refused.chargeWon(), 0);
     EXPECT_EQ(tables.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_cash")).toInt(), 3);
 }
 
@@ -95,3 +128,35 @@
               QStringList({QStringLiteral("01011112222"), QStringLiteral("01011112222"),
                            QStringLiteral("01033334444")}));
 }
+
+// A list cut inside its first number counts like a whole one, and only what it delivered costs.
+TEST(SmsAccountsTest, AListCutInTwoCountsWholeAndChargesOnlyTheDelivered) {
+    const QByteArray list = smsResultList({SmsResult{smsCode::Delivered, QStringLiteral("01011112222")},
+                                           SmsResult{smsCode::BadNumber, QStringLiteral("01033334444")},
+                                           SmsResult{smsCode::Delivered, QStringLiteral("01055556666")}});
+    const auto cut = list.indexOf("01011112222") + 4;
+    const SmsBatchResult sent = sendToScripted({list.left(cut), list.mid(cut) + "#DCN"},
+                                               {"01011112222", "01033334444", "01055556666"});
+    ASSERT_EQ(sent.results.size(), 3) << sent.error.toStdString();
+    EXPECT_EQ(sent.results.at(1).code, smsCode::BadNumber);
+    EXPECT_EQ(sent.deliveredNumbers(),
+              QStringList({QStringLiteral("01011112222"), QStringLiteral("01055556666")}));
+    EXPECT_EQ(sent.chargeWon(), 60);
+}
+
+// A gateway that leaves after the first of two results: the unanswered number costs nothing.
+TEST(SmsAccountsTest, AGatewayThatLeavesEarlyIsChargedForWhatItAnswered) {
+    const QByteArray list = smsResultList({SmsResult{smsCode::Delivered, QStringLiteral("01011112222")}});
+    const SmsBatchResult sent = sendToScripted({list + "#DCN"}, {"01011112222", "01033334444"});
+    ASSERT_EQ(sent.results.size(), 1) << sent.error.toStdString();
+    EXPECT_EQ(sent.deliveredNumbers(), QStringList({QStringLiteral("01011112222")}));
+    EXPECT_EQ(sent.chargeWon(), 30);
+}
+
+// A gateway that greets and then stays silent ends the wait with a reason and no charge.
+TEST(SmsAccountsTest, AGatewayThatNeverAnswersCostsNothing) {
+    const SmsBatchResult sent = sendToScripted({}, {"01011112222"}, 300);
+    EXPECT_TRUE(sent.results.isEmpty());
+    EXPECT_FALSE(sent.error.isEmpty());
+    EXPECT_EQ(sent.chargeWon(), 0);
+}
